Setting one key in the INI settings text should leave the rest of a hand-edited file alone, and today it does not. A comment after the old value is lost, and so are the blanks around that value. A key or section added to a file with "\r\n" line ends gets bare "\n" ones. A new key can also land between the next section's header and the comment that introduces it. Please keep those comments and blanks, match the file's line ends, and put new keys above such a comment when a blank line sets it apart. Values must read back as before.

The header promises that a change replaces the value of one key line, or adds that line, and that every other byte of the file stays as it was. withIniValue falls short of this in several small ways, and each of them damages a file that someone also edits by hand. The settings store sends its writes through this function, so an ordinary settings change is enough to cause the damage.

The first cause is what the code takes to be the value. valueStartFor returns equals + 1, and withIniValue resumes copying at line.start + line.length. The replaced span therefore runs from just after "=" to the end of the line, and it includes the blank after "=", any trailing blanks and a trailing comment. The present comment even says that blanks around "=" are kept, which holds only for the blanks before it.

Take the line "volume = 3 ; percent" and set volume to 5. valueStartFor gives 8, so the present code writes "volume =" followed by "5" and then the line end. The result is "volume =5", and the remark about percent is gone. The bytes that really are the value occupy only offset 9, with 10 as the end of the range. Replacing just those gives "volume = 5 ; percent".

The code already knows where such a comment starts, but that knowledge sits in the first loop of iniDecode, which cuts the raw text at the first ";" that is neither quoted nor escaped. I move that scan into a helper, commentStartIn, so that reading and writing share one rule. A second scan written only for withIniValue would be shorter to add, but the two could drift apart, and the writer would then keep as a comment what the reader takes as part of the value.

On top of it I want a byte range instead of a single start offset. valueRangeFor takes over from valueStartFor and returns the begin and end of the value within its line, with the blanks at both ends left out. iniDecode uses the same range computation on its raw input, starting at 0. iniValue passes on the narrowed bytes, and decoding them finds the same value again: the comment is already cut off, and trimming a second time changes nothing. Reads therefore give what they give today.

An empty value needs a deliberate choice. In "k= ; note" everything between "=" and ";" is blank, and the new value has to go somewhere in that gap. If the range is trimmed from the end first, it becomes empty right after "=", so setting v gives "k=v ; note" and the blank before the comment survives. Trimming from the front first would place the value directly against the semicolon. That would still parse, but it would look worse, so the order of the two loops in trimmedRange matters and deserves a comment.

Quotes and escapes need care because the comment now stays behind the new value. For `k="a;b" ; note` the semicolon in quotes does not end the value, so the range covers the whole quoted text and only the last part is kept. An old value with an unclosed quote has no comment under the reading rule, so the range runs to the last byte that is not blank. For the kept comment to stay a comment, the encoded value must close any quote it opens and escape the quotes inside it. iniEncode is meant to produce exactly that form, and a round trip test should confirm it with a comment present.

The second cause is the literal '\n' in the code that adds text. newLine, the separator before a new section and the header line itself all use it, whatever the file uses. In a file with "\r\n" line ends, one added key leaves mixed line ends. I take the line end of the first line in the text and use it for everything withIniValue adds, and I fall back to "\n" when the text has no line end yet. Copying the end of the neighbouring line would also work, but a new section may have no such neighbour with a line end, and one rule for both cases is easier to predict.

The third cause is how insertAt moves. At present each line in the section that is not blank advances it, and that includes comments. A comment that stands above the next header still belongs to the previous section as far as forEachLine is concerned, so a new key goes below it. That separates the comment from the header it introduces.

An example shows both of these problems. The text is "[A]\r\nx=1\r\n\r\n; colours\r\n[B]\r\ny=2\r\n", and k is set to v in section A. Today "k=v\n" appears between "; colours" and "[B]", with a bare "\n". Afterwards "k=v\r\n" follows "x=1\r\n" directly, and the blank line, the comment and the header of B stay together below it.

I do not want to ignore comments altogether when placing a key. In "x=1" followed directly by "; y=2", the comment most likely belongs to the section's own content, so the new key should still go below it. The blank line is the only hint the text gives, so I use it: a comment does not move insertAt once a blank line has come after the last line that did. If a further key follows in the same section, that key moves insertAt again, so comments in the middle of a section make no difference.

One corner would go wrong with that rule alone. Lines above the first header lie in the section with the empty name, and they may start with a blank line followed by a comment. Skipping that comment would leave insertAt at -1, and the code would append a new "[]" section at the end of the text. The skip therefore applies only when insertAt already has a position. For a named section the header always supplies one.

To express this, forEachLine passes a LineKind instead of the header flag, so that both visitors can tell blank lines, comments and headers from the rest. One old rule has to survive the move: a line that starts with "[" but has no "]" is not a header, and it is not a key line either. valueRangeFor keeps that check, because such a line arrives as LineKind::Other. Duplicate lines of a key still all receive the new value, and each keeps its own comment.

Tests should pin down the volume example byte for byte, the empty value with a comment, a quoted semicolon before a real comment, and duplicates with different comments. They should also cover a key and a section added to "\r\n" text, the "; colours" example, a comment directly below a key, and a blank line plus comment above any header. For each written text, iniValue should return the value that was set. Existing expectations that spell out a dropped comment or a dropped blank after "=" would contradict the header, but whether there are any still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites single keys in INI text by walking its lines as byte ranges. linesOf cuts the
- * text into lines, forEachLine tags each line with the section named by the last header above it,
- * and valueStartFor finds where a key's value starts inside a line. iniValue keeps the last such
- * value and passes it to iniDecode. withIniValue splices iniEncode's output over every such value
- * and copies all other bytes through. Sections and keys match byte for byte after UTF-8
- * conversion, so case and inner blanks count.
+ * text into lines, forEachLine tags each line with its kind and with the section named by the last
+ * header above it, and valueRangeFor finds which bytes of a line are a key's value, leaving out
+ * the blanks around it and a comment after it. iniValue keeps the last such value and passes it to
+ * iniDecode. withIniValue splices iniEncode's output over every such value and copies all other
+ * bytes through; what it adds takes the line end of the text's first line. Sections and keys match
+ * byte for byte after UTF-8 conversion, so case and inner blanks count.
  */
 #include "platform/ini_text.h"
 
@@ -19,14 +20,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Works on bytes so that positions stay byte offsets; an all-blank input gives an empty array.
-QByteArray trimmed(QByteArray bytes) {
+// A run of bytes inside a longer array, as byte offsets; begin == end is an empty run.
+struct ByteRange {
     qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes.at(begin))) ++begin;
-    while (end > begin && isBlank(bytes.at(end - 1))) --end;
-    return bytes.mid(begin, end - begin);
-}
+    qsizetype end = 0;
+};
+
+// Leaves out the blanks at both ends of a range. The end moves first, so an all-blank range
+// becomes empty at its beginning: in "k= ; note" a new value then goes right behind "=".
+ByteRange trimmedRange(const QByteArray& bytes, ByteRange range) {
+    while (range.end > range.begin && isBlank(bytes.at(range.end - 1))) --range.end;
+    while (range.begin < range.end && isBlank(bytes.at(range.begin))) ++range.begin;
+    return range;
+}
+
+QByteArray bytesIn(const QByteArray& bytes, ByteRange range) {
+    return bytes.mid(range.begin, range.end - range.begin);
+}
+
+// An all-blank input gives an empty array.
+QByteArray trimmed(const QByteArray& bytes) {
+    return bytesIn(bytes, trimmedRange(bytes, {0, bytes.size()}));
+}
+
+// What a line is, as far as finding and placing keys is concerned.
+enum class LineKind {
+    Blank,
+    Comment,  // a whole line that starts with ";", blanks before it aside
+    Header,
+    Other,    // a "key=value" line, or text that is none of these
+};
 
 // One line of the file: where it starts and its text without the line end.
 struct Line {
@@ -60,6 +83,15 @@
     return lines;
 }
 
+// The line end for whatever is added to the text: that of its first line, or "\n" when the text
+// has no line end yet.
+QByteArray lineEndOf(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n');
+    if (end > 0 && text.at(end - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
 // The section a header line opens, if it is one.
 std::optional<QByteArray> headerOf(const QByteArray& line) {
     const QByteArray text = trimmed(line);
@@ -72,22 +104,55 @@
     return text.mid(1, close - 1);
 }
 
-// Where the value of a "key=value" line for `key` starts; -1 for other lines.
-qsizetype valueStartFor(const QByteArray& line, const QByteArray& key) {
+// The kind of a line that headerOf does not take for a header.
+LineKind kindOf(const QByteArray& line) {
     const QByteArray text = trimmed(line);
-    if (text.isEmpty() || text.startsWith(';') || text.startsWith('['))
-        return -1;
-    // The "=" is searched in the untrimmed line, so the result is an offset into the line itself:
-    // for "  key = v" it is 7, and iniDecode later trims the blank before "v".
+    if (text.isEmpty())
+        return LineKind::Blank;
+    return text.startsWith(';') ? LineKind::Comment : LineKind::Other;
+}
+
+// Where the comment after a value starts, or the end of the bytes when there is none. The value's
+// text begins at `from`, and the first unquoted ";" ends it.
+qsizetype commentStartIn(const QByteArray& bytes, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\') {
+            // Skipping the escaped byte keeps an escaped quote from toggling quotes and "\;" from
+            // cutting the value.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
+// The value in the bytes from `from` on, without the blanks around it and the comment after it.
+ByteRange valueRangeIn(const QByteArray& bytes, qsizetype from) {
+    return trimmedRange(bytes, {from, commentStartIn(bytes, from)});
+}
+
+// Where the value stands in a "key=value" line for `key`; nothing for other lines. Callers pass
+// lines of kind Other only.
+std::optional<ByteRange> valueRangeFor(const QByteArray& line, const QByteArray& key) {
+    // A "[" without its "]" makes no header, but no key line either.
+    if (trimmed(line).startsWith('['))
+        return std::nullopt;
+    // The "=" is searched in the untrimmed line, so the range counts from the start of the line
+    // itself: for "  key = v ; note" it covers byte 8, the "v".
     const qsizetype equals = line.indexOf('=');
     // Keys compare exactly, case included, after trimming; the first "=" splits, so a key name
     // cannot contain one.
     if (equals < 0 || trimmed(line.left(equals)) != key)
-        return -1;
-    return equals + 1;
-}
-
-// Visits every line with the section it lies in.
+        return std::nullopt;
+    return valueRangeIn(line, equals + 1);
+}
+
+// Visits every line with the section it lies in and its kind.
 template <typename Visit>
 void forEachLine(const QByteArray& text, Visit visit) {
     // Lines above the first header lie in the section with the empty name.
@@ -98,9 +163,9 @@
             section = *header;
             // A header line is visited with its own section already current, which lets
             // withIniValue place a new key right after a header that has no keys.
-            visit(line, bytes, section, true);
+            visit(line, bytes, section, LineKind::Header);
         } else {
-            visit(line, bytes, section, false);
+            visit(line, bytes, section, kindOf(bytes));
         }
     }
 }
@@ -124,23 +189,9 @@
 }  // namespace
 
 std::optional<QString> iniDecode(QByteArray raw) {
-    // The value ends where an unquoted ";" starts a comment.
-    bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw.at(i);
-        if (c == '\\') {
-            // Skipping the escaped byte keeps an escaped quote from toggling quotes and "\;" from
-            // cutting the value.
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            raw.truncate(i);
-            break;
-        }
-    }
-    // Trimming runs before quotes are removed, so the quoted value " a " keeps both of its blanks.
-    raw = trimmed(raw);
+    // The range leaves out a comment and outer blanks while the quotes are still in place, so the
+    // quoted value " a " keeps both of its blanks.
+    raw = bytesIn(raw, valueRangeIn(raw, 0));
 
     QString out;
     // Plain bytes collect here so that a multi-byte UTF-8 character is decoded whole; flush runs
@@ -289,14 +340,13 @@
     std::optional<QByteArray> raw;
     // Each matching line overwrites raw, so the last line of the key wins, across repeated
     // sections too.
-    forEachLine(text,
-                [&](const Line&, const QByteArray& bytes, const QByteArray& current, bool header) {
-                    if (header || current != wantedSection)
-                        return;
-                    const qsizetype start = valueStartFor(bytes, wantedKey);
-                    if (start >= 0)
-                        raw = bytes.mid(start);
-                });
+    forEachLine(text, [&](const Line&, const QByteArray& bytes, const QByteArray& current,
+                          LineKind kind) {
+        if (kind != LineKind::Other || current != wantedSection)
+            return;
+        if (const auto value = valueRangeFor(bytes, wantedKey))
+            raw = bytesIn(bytes, *value);
+    });
     // A key with an empty value ("key=") is found and decodes to an empty text, unlike an absent
     // key.
     if (!raw)
@@ -311,54 +361,66 @@
     const QByteArray encoded = iniEncode(value);
 
     // Every line of the key gets the new value, so no older duplicate can
-    // win over it; the last content line of the section is where a new key goes.
+    // win over it; insertAt follows the section's content to where a new key goes.
     QByteArray out;
     qsizetype copied = 0;
     qsizetype insertAt = -1;
+    bool afterBlank = false;  // a blank line came since insertAt last moved
     bool found = false;
     forEachLine(text, [&](const Line& line, const QByteArray& bytes, const QByteArray& current,
-                          bool header) {
+                          LineKind kind) {
         if (current != wantedSection)
             return;
         // Blank lines leave insertAt alone, so a new key lands after the section's last key, not
         // after the blank line that separates it from the next section.
-        if (!header && trimmed(bytes).isEmpty())
-            return;
+        if (kind == LineKind::Blank) {
+            afterBlank = true;
+            return;
+        }
+        // A comment set apart by a blank line belongs to what follows it, often the next header,
+        // so a new key stays above it. Above the first header there may be no place yet; then the
+        // comment gives one.
+        if (kind == LineKind::Comment && afterBlank && insertAt >= 0)
+            return;
+        afterBlank = false;
         insertAt = line.next;
-        if (header)
-            return;
-        const qsizetype start = valueStartFor(bytes, wantedKey);
-        if (start < 0)
+        if (kind != LineKind::Other)
+            return;
+        const auto value = valueRangeFor(bytes, wantedKey);
+        if (!value)
             return;
         found = true;
-        // Everything from the last copied point up to the value start is kept, blanks around "="
+        // Everything from the last copied point up to the value is kept, blanks around "="
         // included.
-        out += text.mid(copied, line.start + start - copied);
+        out += text.mid(copied, line.start + value->begin - copied);
         out += encoded;
-        // Copying resumes at the line end, so the old value and any comment after it are replaced
-        // while "\n" or "\r\n" stays.
-        copied = line.start + line.length;
+        // Copying resumes right behind the old value, so blanks, a comment and the line end after
+        // it stay.
+        copied = line.start + value->end;
     });
     out += text.mid(copied);
     if (found)
         return out;
 
-    const QByteArray newLine = wantedKey + '=' + encoded + '\n';
+    // Added lines end like the text's first line, so a "\r\n" file stays one.
+    const QByteArray lineEnd = lineEndOf(text);
+    const QByteArray newLine = wantedKey + '=' + encoded + lineEnd;
     if (insertAt >= 0) {
         QByteArray head = text.left(insertAt);
         // This happens when the section's last line ends the file without a line end.
         if (!head.endsWith('\n'))
-            head += '\n';
+            head += lineEnd;
         return head + newLine + text.mid(insertAt);
     }
     // With no such section, one is appended after a blank line: "a=1" with section "S", key "k"
-    // and value "v" becomes "a=1\n\n[S]\nk=v\n", and empty text becomes "[S]\nk=v\n".
+    // and value "v" becomes "a=1\n\n[S]\nk=v\n", and empty text becomes "[S]\nk=v\n". After
+    // "a=1\r\n" each of the added line ends is "\r\n" instead.
     QByteArray head = text;
     if (!head.isEmpty() && !head.endsWith('\n'))
-        head += '\n';
+        head += lineEnd;
     if (!head.isEmpty())
-        head += '\n';
-    return head + '[' + wantedSection + "]\n" + newLine;
+        head += lineEnd;
+    return head + '[' + wantedSection + ']' + lineEnd + newLine;
 }
 
 }  // namespace ovant
